The header log writes each piece of a transaction's request to its file as soon as the piece arrives. Transactions share one request log, so two that overlap get their lines mixed, and a request cut off in mid-line leaves the next banner stuck to its last line.

Please keep a transaction's banner and header block together in the log, written once the block is complete. If the log is closed earlier, write what has arrived and end its last line. Very large blocks may still go out in parts, so that memory stays bounded. The plain traffic log should behave as it does today.

`Out` is the function through which the log stream passes text on, and today it hands every non-empty piece straight to `me->file`. Nothing in it distinguishes a header log from a plain traffic log. A header block that arrives in several writes therefore reaches the file in several writes, and the banner goes out ahead of the first of them.

That is harmless when a log has its file to itself. The request log does not: the program keeps one such file for every transaction, and the HTTP module creates a header log for its transaction with `HTHeaderLog`. Two header logs that are both partway through their blocks write to the same `FILE`, and their lines land in the order of the individual writes. I infer this from how the log is shared, and I have not established how often the HTTP module really splits a block.

Take two logs with the banners "A\n" and "B\n". The first receives "GET /a HTTP/1.1\r\n", the second receives its whole block, and then the first receives "Host: a\r\n\r\n". Under the present lines the file holds A's banner and request line, then all of B, then A's `Host` line, which now seems to belong to B. With the block held back, B's text comes first as a unit, followed by A's banner, request line and `Host` line together.

The second problem is in `LogSender_close`. In header mode it adds `HT_CLOSE_RELEASE`, closes the sender and frees the log, without asking whether the last line was finished. If a log receives "GET /a HTTP/1.1\r\nHost: exa" and is then closed, the file ends in "Host: exa", and a following banner "B\n" turns that into "Host: exaB". Under the new lines the close supplies the missing "\n", so B starts on a line of its own. If the cut falls between CR and LF, the same "\n" completes the pair.

I want to collect the text inside `Out` rather than in its callers. That leaves the scanning loop almost untouched, and whatever the loop chooses to skip never enters the held text. The loop needs one change, at the empty line that ends the block: after the last piece is passed to `Out`, the held text has to be written. An alternative is to start each banner with a line end, but that would change every log, add blank lines after complete blocks and do nothing about mixed lines.

The held text is a `std::string` pointer for the same reason `name` is one: the object comes from `calloc`, which runs no constructor. `HTHeaderLog` allocates it, so for a log made directly with `HTLogSender` the pointer stays null and `Out` forwards as before. The existing failure path in `HTHeaderLog` covers this allocation too, and `WriteBlock` accepts a null pointer, so closing a half-built log is safe.

Holding text needs a bound, because a stream that never sends an empty line would otherwise grow the string without end. I set it at 65536 bytes: once the held text reaches that size it is written and collecting starts again from empty. Such a block can still be interleaved with another, which I accept for an unusual size. It also means that an empty string at close does not prove the last line was finished, so I record in `lineOpen` whether the last byte given to `Out` was a line end, instead of looking at the end of the string.

Some timing changes for callers. Transactions appear in the log in the order in which their blocks complete, not in the order in which they start. A failed file write is returned by the call that completes the block, or by one that reaches the bound, and no longer by each small write. At close a failure is dropped, since a released log answers `HT_OK` whatever the sender says. `LogSender_flush` still flushes the file but leaves an unfinished block waiting, because writing it there would split it again.

There are two costs. If the process dies in the middle of a block, that part is missing from the log, where today it would probably be in the file. Also, closing an unfinished header log now writes to the `FILE`, so the file must still be open then. The request log stays open until the log folder changes, so it remains to be checked that the folder is not switched while a request is half written.

A test should give two header logs one temporary file, interleave their writes as in the first example, and compare the whole content. A second should close a log after "Host: exa" and expect exactly one "\n" after it, with no extra line end when the text already ends in one. A third should close a log that received nothing and expect an empty file, and another should send more than 65536 bytes without an empty line and check that no byte is lost.

@@ -2,9 +2,10 @@
  * Connects C FILEs with the library's streams. The receiver pulls a file through its buffer into
  * the read stream of the host's reading transaction; the sender writes what it is given to a file.
  * The log stream sits in front of a sender: it scans the bytes, replaces the values of the listed
- * headers and forwards the rest, and in header mode it stops after the first empty line. The
- * objects come from calloc with their HTStream first, so the methods can cast the stream pointer
- * back. None of them closes the FILE.
+ * headers and forwards the rest, and in header mode it stops after the first empty line. Header
+ * logs can share one FILE, so each keeps its text back and writes the banner and the header block
+ * together. The objects come from calloc with their HTStream first, so the methods can cast the
+ * stream pointer back. None of them closes the FILE.
  */
 #include "HTFWrite.h"
 
@@ -134,7 +135,11 @@
   bool headersOnly;   // stops after the first empty line; any close frees
   bool lineEmpty;     // nothing but CR on the current line so far
   bool done;          // the header block has been written
-  char* banner;       // written before the first bytes
+  char* banner;       // goes before the first bytes
+  // The text kept back until the header block is complete; null outside header mode. A pointer
+  // like name, and deleted with it.
+  std::string* block;
+  bool lineOpen;  // header mode: the last byte given to Out was not a line end
 };
 
 bool Secret(const std::string& name) {
@@ -143,7 +148,27 @@
   return false;
 }
 
-int Out(LOG* me, const char* bytes, size_t n) { return n ? HTStream_write(me->file, bytes, int(n)) : HT_OK; }
+// Bounds the text a header log keeps back. A longer block is written in parts, which another
+// log on the same FILE may then separate.
+constexpr size_t kBlockMax = 65536;
+
+// Writes the text kept back, if there is any. It is dropped even when the write fails, so a
+// later call does not write it twice.
+int WriteBlock(LOG* me) {
+  if (!me->block || me->block->empty()) return HT_OK;
+  int status = HTStream_write(me->file, me->block->data(), int(me->block->size()));
+  me->block->clear();
+  return status;
+}
+
+// Forwards the bytes at once, or adds them to the block in header mode.
+int Out(LOG* me, const char* bytes, size_t n) {
+  if (!n) return HT_OK;
+  if (!me->block) return HTStream_write(me->file, bytes, int(n));
+  me->block->append(bytes, n);
+  me->lineOpen = bytes[n - 1] != '\n';
+  return me->block->size() < kBlockMax ? HT_OK : WriteBlock(me);
+}
 
 // run marks the first byte neither forwarded nor dropped yet. "Cookie: a=b" with its CR LF goes
 // out as "Cookie:", then " [redacted]", then the bytes from the CR on. The name and the flags are
@@ -164,7 +189,8 @@
     if (me->headersOnly) {
       if (c == '\n' && me->lineEmpty) {
         me->done = true;
-        return me->secret ? HT_OK : Out(me, run, size_t(p + 1 - run));
+        int status = me->secret ? HT_OK : Out(me, run, size_t(p + 1 - run));
+        return status == HT_OK ? WriteBlock(me) : status;
       }
       // CR leaves the flag alone, so both LF LF and CR LF CR LF end the block. The flag starts
       // false, so a line end at the very start of the stream does not end it.
@@ -206,16 +232,24 @@
   return me->secret ? HT_OK : Out(me, run, size_t(end - run));
 }
 
+// An unfinished header block stays in the log: writing it here would split it.
 int LogSender_flush(HTStream* stream, int flags) { return HTStream_flush(reinterpret_cast<LOG*>(stream)->file, flags); }
 
 int LogSender_close(HTStream* stream, int flags) {
   LOG* me = reinterpret_cast<LOG*>(stream);
-  // The sender below answers HT_IGNORE and stays allocated without the release flag, so a header
-  // log adds it to any close.
-  if (me->headersOnly) flags |= HT_CLOSE_RELEASE;
+  if (me->headersOnly) {
+    // The sender below answers HT_IGNORE and stays allocated without the release flag, so a
+    // header log adds it to any close.
+    flags |= HT_CLOSE_RELEASE;
+    // A block cut off before its empty line is written as far as it came. Its last line is
+    // ended, so that the next banner in the file starts on a line of its own.
+    if (me->lineOpen) Out(me, "\n", 1);
+    WriteBlock(me);
+  }
   int status = HTStream_close(me->file, flags);
   if (!(flags & HT_CLOSE_RELEASE)) return status;
   free(me->banner);
+  delete me->block;
   delete me->name;
   free(me);
   return HT_OK;
@@ -245,9 +279,10 @@
   if (log) {
     LOG* me = reinterpret_cast<LOG*>(log);
     me->headersOnly = true;
-    // The log keeps its own copy, because the banner is written only with the first bytes. If the
-    // copy fails, the close frees both the log and its sender.
-    if (banner && !(me->banner = strdup(banner))) {
+    me->block = new std::string;
+    // The log keeps its own copy, because the banner is written only with the header block. If
+    // an allocation fails, the close frees both the log and its sender.
+    if (!me->block || (banner && !(me->banner = strdup(banner)))) {
       HTStream_close(log, HT_CLOSE_RELEASE);
       return nullptr;
     }
